The walk over the home tiles in ConsoleReach sets no limit on how often it answers a screen with back, cancel or the close button. If one of those is accepted but never leads home, the test keeps running instead of failing. When the walk does fail, it shows the screen it ended on but not the commands that led there.

Please let the walk give up on a tile after a generous fixed number of commands and fail with the tile's caption. The failure messages should also tell which commands were given after a tile. Cover the limit itself with a test that needs no application run.

After tapping a tile, the walk looks at the last screen and, as long as that screen is not home, answers it with one command: "back" when a back button shows, "wait 5" under a wait view, "tap 1" for a tip, "cancel" for something waiting, or a tap on "关闭". Two of these answers are already bounded. The wait is given only while `waits < 6`, and the tip is tapped only while `tipTapped` is false. The other three have no bound at all.

That matters because the walk decides from the screen alone. A script stops at a command the console cannot carry out, but a command that is carried out and changes nothing useful does not stop it. If a screen keeps its back button after "back", the next look finds the same button and gives "back" again. The same holds for a sheet that returns after "cancel", or two screens that lead to each other.

Take a tile A whose screen stays as it is on "back". Under the present lines, the first look returns "back", and so do the second and every later one. `backs` keeps growing and `stuck` is never set, because the assignment to `stuck` is reached only when none of the known answers fits. The expectations after the run are never evaluated, so a regression in navigation appears as a hanging test with no message.

With the new lines, each answer given away from home passes through `WayHome::give`, which notes the command and hands it back until the tile has had `kMostCommands`, which is 40. For tile A the first forty looks still return "back". The forty-first gets nothing, `stuck` becomes "still not home after A: back x40" followed by the screen, and the walk ends the same way it already ends on a screen with no way back. `EXPECT_EQ(stuck, "")` then fails with that text.

I considered bounding each answer separately, in the way `waits` is bounded. That would need a counter for "back", another for "cancel" and another for the close button, each with its own reset, and a loop that alternates between them would use up several allowances before ending. One count over everything given since the tile was tapped covers the mixed loops too, and a new kind of answer added later is bounded as soon as it goes through the same helper. The existing limits on waiting and on tapping a tip stay, since they choose which answer fits and do not only protect against a loop.

The number has to be high enough never to fail a healthy tile. Waits take at most six of the forty and the tip takes one, which leaves thirty-three for going back, cancelling and closing. A tile probably opens only a screen or two before the walk turns round, so that margin is wide. I prefer a loose limit here, because its purpose is to end a run that would not end, not to measure how deep the screens go.

The second gap is what a failure says. Today the stuck message names the tile and prints the last screen, but not whether the walk got there directly or after waiting, dismissing a tip and going back once. The commands are already noted for the limit, so `told()` can print them next to the caption. Repeats in a row are folded, so two waits and a back read "A: wait 5 x2, back" instead of a long list, which matters most for the forty identical commands of a loop.

The same text helps the other expectations. When `outcome.ok` is false, the reason names the command that failed, and the message now also gives the last tile tapped and what was given after it. When `backs` is not above 5, the bare number explains little. The message for that check therefore lists the commands of each tile that came home. A tile whose tap left the walk on the home screen reads "A: no command" there, which is the first thing to look for when too few screens were left by a way back.

Some states need care. A run can fail during sign-in, before any tile is tapped, so `told()` answers "no tile tapped yet" for an empty caption instead of printing a lone colon. The list for the `backs` check is extended only when `tapped` is still set on reaching home, so that later looks at the same home screen do not enter the tile twice. This has to happen before `tapped` is cleared. The final tile is included as well, because its arrival home is handled before the walk checks whether any tile is left.

`start` runs at the moment a tile is tapped, beside `tapped = true`, so the count and the caption always belong to the same tile. At the limit, `backs` is incremented once more although no command goes out, because the increment comes before the call. That is harmless: the run has failed through `stuck` by then, and the count is only compared with 5. I do not turn "no command" into a failure, since some tiles may rightly answer without leaving home, and that would have to be checked for each of them first.

The limit should not go untested, because in a healthy run nothing reaches it. A small test drives `WayHome` directly, without starting the application. It pins down the text before any tile, the text with no commands, the folding of repeats, the refusal exactly after `kMostCommands`, and the fresh allowance when the next tile starts. After two waits and one back, "cancel" is accepted 37 more times and then refused, and the refused command does not appear in the text.

No check is dropped or loosened. The conditions that choose an answer keep their order and wording, so a healthy walk gives the same commands as before, and the four expectations after it compare the same values. The includes gain `<string>`, `<utility>` and `<vector>`, because the new class uses strings and a vector directly and should not rely on other headers for them.

@@ -10,6 +10,9 @@
 #include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwel {
 namespace {
@@ -53,6 +56,41 @@
          screen.find("] sheet button ") == std::string::npos && screen.find("] alert button ") == std::string::npos;
 }
 
+// The commands given since a tile was tapped, up to a most: a screen that "back" or
+// "cancel" does not leave would otherwise keep the walk going for ever.
+class WayHome final {
+public:
+  // Far more than the screens and waits behind one tile should take.
+  static constexpr size_t kMostCommands = 40;
+
+  void start(std::string caption) {
+    caption_ = std::move(caption);
+    commands_.clear();
+  }
+  // Notes the command and hands it back; nothing once the tile has had its most.
+  std::optional<std::string> give(const std::string& command) {
+    if (commands_.size() >= kMostCommands) return std::nullopt;
+    commands_.push_back(command);
+    return command;
+  }
+  // The tile and its commands in order, repeats counted: "CAPTION: wait 5 x2, back".
+  std::string told() const {
+    if (caption_.empty()) return "no tile tapped yet";
+    if (commands_.empty()) return caption_ + ": no command";
+    std::string text = caption_ + ":";
+    for (size_t at = 0, next = 0; at < commands_.size(); at = next) {
+      while (next < commands_.size() && commands_[next] == commands_[at]) ++next;
+      text += (at == 0 ? " " : ", ") + commands_[at];
+      if (next - at > 1) text += " x" + std::to_string(next - at);
+    }
+    return text;
+  }
+
+private:
+  std::string caption_;
+  std::vector<std::string> commands_;
+};
+
 // Signs in from the home screen (the user centre asks for it) and comes back home.
 const char* const kSignIn[] = {"# signs in", "wait 2", "cancel", "tap 1", "allow microphone", "allow location",
                                "tap \"个人中心\"", "type 2 13800138000", "type \"密码:\" 123456", "tap \"登录\"",
@@ -66,25 +104,33 @@
   bool tapped = false, tipTapped = false;
   int waits = 0;
   std::string stuck;
+  WayHome way;
+  std::string trail;  // a line for each tile that came home
   std::ostringstream shown;
   PromptedLines lines(shown, [&](const std::string& all) -> std::optional<std::string> {
     if (step < std::size(kSignIn)) return kSignIn[step++];
     std::string screen = lastScreen(all);
     if (tapped && !onHome(screen)) {
-      if (showsBackButton(screen)) return ++backs, "back";
+      auto give = [&](const std::string& command) {
+        auto given = way.give(command);
+        if (!given) stuck = "still not home after " + way.told() + "\n" + screen;
+        return given;
+      };
+      if (showsBackButton(screen)) return ++backs, give("back");
       // A wait view (a reader being looked for) covers the screen for a while.
-      if (screen.find("Actions:\n  (none)") != std::string::npos && waits < 6) return ++waits, "wait 5";
+      if (screen.find("Actions:\n  (none)") != std::string::npos && waits < 6) return ++waits, give("wait 5");
       // A tip laid over the whole screen, its only control, goes with a tap.
       if (!tipTapped && screen.find("Actions:\n  [1] ") != std::string::npos &&
           screen.find("\n  [2] ") == std::string::npos)
-        return tipTapped = true, "tap 1";
+        return tipTapped = true, give("tap 1");
       if (screen.find("Waiting for an answer:") != std::string::npos || screen.find("] sheet button ") != std::string::npos)
-        return "cancel";
+        return give("cancel");
       // The movie shop hides its back button; its close button leads back home.
-      if (screen.find("button \"关闭\" (tap)") != std::string::npos) return ++backs, "tap \"关闭\"";
-      stuck = captions[tile - 1] + " leads to a screen with no way back:\n" + screen;
+      if (screen.find("button \"关闭\" (tap)") != std::string::npos) return ++backs, give("tap \"关闭\"");
+      stuck = "a screen with no way back after " + way.told() + "\n" + screen;
       return std::nullopt;
     }
+    if (tapped) trail += way.told() + "\n";
     tapped = tipTapped = false;
     waits = 0;
     if (tile == captions.size()) return std::nullopt;
@@ -98,15 +144,16 @@
     looks = 0;
     ++tile;
     tapped = true;
+    way.start(caption);
     return "tap \"" + caption + "\"";
   });
   std::istream in(&lines);
   auto outcome = testing::runTerminalScript(in, "reach", shown);
-  EXPECT_TRUE(outcome.ok) << outcome.reason << "\n" << lastScreen(shown.str());
+  EXPECT_TRUE(outcome.ok) << outcome.reason << "\nthe last tile: " << way.told() << "\n" << lastScreen(shown.str());
   EXPECT_EQ(stuck, "");
   EXPECT_EQ(tile, captions.size()) << "the tile not reached: " << (tile < captions.size() ? captions[tile] : "")
                                    << "\n" << lastScreen(shown.str());
-  EXPECT_GT(backs, 5u);
+  EXPECT_GT(backs, 5u) << "the commands given after each tile:\n" << trail;
 }
 
 TEST(ConsoleReach, CancelClosesEverySheetAndComposerOfTheSettings) {
@@ -136,5 +183,22 @@
   EXPECT_NE(run.output.find("share sheet: "), std::string::npos);
 }
 
+TEST(ConsoleReach, TheWalkGivesUpOnATileAfterItsMostCommands) {
+  WayHome way;
+  EXPECT_EQ(way.told(), "no tile tapped yet");
+  way.start("A");
+  EXPECT_EQ(way.told(), "A: no command");
+  for (const char* command : {"wait 5", "wait 5", "back"}) EXPECT_EQ(way.give(command).value_or(""), command);
+  EXPECT_EQ(way.told(), "A: wait 5 x2, back");
+  for (size_t given = 3; given < WayHome::kMostCommands; ++given) EXPECT_TRUE(way.give("cancel").has_value());
+  // The one too many is refused and not told.
+  EXPECT_FALSE(way.give("cancel").has_value());
+  EXPECT_EQ(way.told(), "A: wait 5 x2, back, cancel x" + std::to_string(WayHome::kMostCommands - 3));
+  // The next tile starts afresh.
+  way.start("B");
+  EXPECT_TRUE(way.give("back").has_value());
+  EXPECT_EQ(way.told(), "B: back");
+}
+
 }  // namespace
 }  // namespace tarnwel
